The atomic writer can be asked for exact permission bits and for a specific uid and gid on the new file, but none of our tests asks for either. If the writer ignored those requests, the tests would still pass. Please cover both: an exact mode holds whatever the umask and leaves newly created directories owner-only, and a rewrite that passes on the old file's mode and owner keeps them. A write that cannot give the requested owner must fail, leaving the target as it was and no temporary file behind. This matters for files shared with other accounts.

AtomicWriteFlags has four members: owner_only, durable, mode and owner. The checks here exercise the first two, but no call sets mode or owner. The header makes definite promises for both. The mode is given as exact permission bits, umask or not, and the write fails when the requested owner can't be given. A promise without a check can break silently, and a wrong mode or owner is hard to notice because the content of the file is still right.

The directory test shows the gap well. At the end of each round it confirms that the empty file exists with size 0 and that top and top / "b" have mode 0700. It says nothing about the mode of a file that was asked to be more open than its directory. A writer that dropped the mode member would pass these lines in every round, and so would a writer that applied the file's mode to the directories it creates.

The main new test is a small table of umask and mode pairs, each written to a fresh target. Take umask 077 with mode 0640. A file created as 0666 less the umask gets 0600, so a writer that ignored the request would be caught, because the new check expects 0640. Umask 000 with mode 0640 works in the other direction: the default would be 0666, so the request has to narrow the mode as well as widen it. At present neither input is tried, and either wrong result would go unnoticed.

I choose the table values so that the default never happens to equal the requested mode. Umask 022 with 0664 would otherwise give 0644, and umask 0277 with 0600 would give 0400. The last pair matters for a further reason, since that umask removes the owner's write bit and a mode passed only to open would lose it. I leave setuid, setgid and sticky out of the table, because the header speaks only of permission bits and a change of owner can clear some of the special bits.

The header also remarks that a rewritten file keeps its own mode. I read that as the purpose of the member: a caller takes the bits from the old file and passes them on. The sentence could also be read as a rule about what happens when the target already exists. I therefore don't write a case where the existing file has one mode and the request names another. The fresh targets pin down the exact mode, and the rewrite case requests precisely what the old file has, so it holds under both readings.

The rewrite case sets the old file to 0640, 0604 and 0600 in turn, reads its mode and owner, and hands both to write_file_atomic under umask 077. Afterwards the content must be new while mode and owner equal what was read before. For 0604, the default under that umask would be 0600, so losing the request is visible. The 0600 round can't tell the two apart on its own, but it confirms that a private file doesn't become more open on the way.

Reading the owner needs a helper next to mode_of. I give owner_of the same shape: it calls stat, marks the test as failed if that goes wrong, and otherwise returns the uid and gid. It returns a pair of unsigned values because that is what the owner member holds, so the result can be passed straight back as a flag or compared with EXPECT_EQ. Since the helper names std::pair, I include <utility> here instead of relying on the header to bring it in.

In the directory test I write a second file, top / "c" / "shared", with mode 0644 in each round. The directory top / "c" doesn't exist yet, so the writer has to create it, and it must still be 0700 while the file is 0644. Under umask 0077 the default file mode would be 0600, and under umask 0000 it would be 0666, so a lost request shows up in those rounds. Under umask 0022 the default is 0644 anyway, so that round proves only the directory part.

The failing owner is the most important case, because it is a failure that happens after the temporary file exists. An ordinary user may not give a file to root, so requesting uid 0 and gid 0 must make the write fail. I then check that the target still reads "previous", that its owner is unchanged and that no other name is in the directory. A second write to a name that doesn't exist must fail too and must not create that name, since a file with the wrong owner would be worse than none.

That test can't run as root, because root is normally allowed to make this change and the write would rightly succeed. I skip it there with GTEST_SKIP and a reason, so the report shows that the case was not exercised. Looking for an owner that even root can't give would depend on user namespaces and the file system, which is too fragile. I also don't pin the errno: the header promises a failure with the error of the failed step, and the outcome on disk is what callers depend on.

The rename failure deserves a second attempt with both flags set. The present lines expect "io: Is a directory (os error 21)" and only "taken" left in the directory. With mode 0640 and the owner of the existing directory, the write must reach the same rename and fail with the same text. Comparing the text matters here, because a failure in the owner step would also leave the directory clean and would otherwise look like a pass. The list of names then shows that the temporary file is removed in this case as well.

The existing expectations stay as they stand, and the new checks sit beside them. The umask is changed only through UmaskGuard, so a failed ASSERT in the middle of a loop still restores it. The one assumption left is that a non-root test account lacks the capability to change file owners, which is probably true wherever these tests run. The comment beside the skip says who is allowed to do it, so anyone running under unusual privileges can see why the case behaves differently.

@@ -13,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -37,6 +38,14 @@
     struct stat st {};
     EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
     return st.st_mode & 07777;
+}
+
+// The uid and gid in the form the owner flag takes. If stat fails, the test is marked as failed and
+// the zeroed struct gives 0 for both.
+std::pair<unsigned, unsigned> owner_of(const fs::path& p) {
+    struct stat st {};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+    return {st.st_uid, st.st_gid};
 }
 
 // Directory order is unspecified, so the names are sorted to make them comparable. Subdirectories
@@ -94,6 +103,42 @@
     EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"doc.json"});
 }
 
+TEST(AtomicWrite, ExactModeIsGivenUnderAnyUmask) {
+    TempDir tmp;
+    struct Case {
+        mode_t umask;
+        mode_t mode;
+    };
+    // In no case is the requested mode the one that 0666 less the umask would give, so a request
+    // that gets lost always shows. Under umask 000 the request narrows the mode, otherwise it
+    // keeps bits that the umask would cut.
+    const Case cases[] = {{022, 0664}, {077, 0640}, {000, 0640}, {0277, 0600}};
+    for (const auto& c : cases) {
+        UmaskGuard mask(c.umask);
+        const auto target = tmp.path() / fmt::format("u{:o}-m{:o}", c.umask, c.mode);
+        ASSERT_TRUE(write_file_atomic(target, "new", {.durable = true, .mode = c.mode}));
+        EXPECT_EQ(mode_of(target), c.mode) << "umask " << c.umask;
+        EXPECT_EQ(qelt_test::read_file(target), "new");
+    }
+}
+
+// A caller that rewrites a file passes on what the old one had; the replacement must then have it.
+TEST(AtomicWrite, RewriteKeepsTheModeAndOwnerPassedOn) {
+    TempDir tmp;
+    const auto target = tmp.path() / "doc.json";
+    UmaskGuard mask(077);
+    for (const mode_t mode : {0640, 0604, 0600}) {
+        std::ofstream(target) << "old";
+        ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+        const auto owner = owner_of(target);
+        ASSERT_TRUE(write_file_atomic(target, "new", {.durable = true, .mode = mode_of(target), .owner = owner}));
+        EXPECT_EQ(mode_of(target), mode);
+        EXPECT_EQ(owner_of(target), owner);
+        EXPECT_EQ(qelt_test::read_file(target), "new");
+    }
+    EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"doc.json"});
+}
+
 TEST(AtomicWrite, CreatesMissingDirectoriesOwnerOnlyUnderAnyUmaskAndEmptyFiles) {
     TempDir tmp;
     // Under umask 0700 a plain mkdir with mode 0700 would make a directory of mode 0, which its
@@ -111,6 +156,11 @@
         EXPECT_EQ(fs::file_size(target), 0u);
         EXPECT_EQ(mode_of(top), 0700u) << "umask " << umask;
         EXPECT_EQ(mode_of(top / "b"), 0700u) << "umask " << umask;
+        // An exact mode is meant for the file alone: the directory made for it stays owner-only.
+        const auto shared = top / "c" / "shared";
+        ASSERT_TRUE(write_file_atomic(shared, "x", {.durable = true, .mode = 0644})) << umask;
+        EXPECT_EQ(mode_of(shared), 0644u) << "umask " << umask;
+        EXPECT_EQ(mode_of(top / "c"), 0700u) << "umask " << umask;
     }
 }
 
@@ -174,6 +224,14 @@
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().kind(), ErrorKind::Io);
     EXPECT_EQ(written.error().text(), "io: Is a directory (os error 21)");
+    EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"taken"});
+
+    // The same with mode and owner requested. The text shows that the rename failed and not the
+    // step that gives the owner.
+    const auto with_owner =
+        save_file_atomic(target, "data", {.durable = true, .mode = 0640, .owner = owner_of(target)});
+    ASSERT_FALSE(with_owner);
+    EXPECT_EQ(with_owner.error().text(), "io: Is a directory (os error 21)");
     EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"taken"});
 }
 
@@ -216,6 +274,22 @@
     EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"big.bin"});
 }
 
+TEST(AtomicWrite, OwnerThatCannotBeGivenLeavesTargetAndNoTemporaryFile) {
+    // An ordinary user may not give a file to root, but root itself may.
+    if (::geteuid() == 0) GTEST_SKIP() << "root can give the requested owner";
+    TempDir tmp;
+    const auto target = tmp.path() / "owned.json";
+    std::ofstream(target) << "previous";
+    const auto old_owner = owner_of(target);
+    const std::pair<unsigned, unsigned> root{0, 0};
+    EXPECT_FALSE(write_file_atomic(target, "new", {.durable = true, .owner = root}));
+    EXPECT_EQ(qelt_test::read_file(target), "previous");
+    EXPECT_EQ(owner_of(target), old_owner);
+    // A target that did not exist is not created with the wrong owner either.
+    EXPECT_FALSE(write_file_atomic(tmp.path() / "absent.json", "new", {.durable = true, .owner = root}));
+    EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"owned.json"});
+}
+
 // Eight threads replace one target 400 times in all. Two writers sharing a temporary name would
 // show up as a failed write, as mixed content or as a file left over.
 TEST(AtomicWrite, ConcurrentWritersNeverCollide) {
